The report tests check printer faults only loosely. A printer that is not ready is tested only in the middle of a printout, not at the opening of the device or at the first write. When a write fails for good, only the time-out is tried, and the print file merely has to be non-empty. Nothing checks that a new report prints in full after an abandoned one, or that a report for printer 2 leaves printer 1 alone. Please cover these cases, so that lost, repeated or misdirected output shows up. The program's behaviour must not change.

The weakest check is at the end of ADeviceTimeOutOrMissingPrinterAbandonsTheReport. It lets 30 device writes pass, fails the next one with err::kDeviceTimeout, expects ReportAbandoned, and then only asks that LPT1.PRN is not empty. The comment there says that what was already printed stays, but the assertion is much weaker than that. A print file holding the two characters "XX" would satisfy it, and so would a file with a line missing in the middle.

The lines that did get out have to be the beginning of the undisturbed printout. The fixture already has expected_printout() for the whole text, so I can take the file after the abandonment, call it part, and compare it with whole.substr(0, part.size()). With "XX" in the file, the present check passes, while the new comparison fails because the printout does not begin that way. I keep the check for a non-empty file, since an empty string is a prefix of anything, and I also require part to be shorter than whole, so that the fault is known to have cut the report off.

I do not want to pin the exact length of the part. That would need the number of device writes behind each printed line, for instance whether the clear code is a write of its own, and that is a detail of the implementation. The prefix comparison holds however the report divides its output into writes, and it still catches a lost or doubled line.

The same passage tries only the time-out for a failing write, although the contract in define/report.h treats 24 and 68 alike: both wait for a key and abandon the report. I therefore run the half-way case for err::kDeviceUnavailable as well. A printer appends to its print file, so a second run on the same unit would mix two results. I give each code its own unit instead, with 1 for the time-out and 2 for the unavailable device, and build the printer name once for both the fault and the file.

An abandoned report is not the end of the stage, because the header says that the stage asks its question again. The tests should show that a second attempt works. After a failure at opening, nothing has been printed, so choosing the printer again must leave exactly one whole printout in LPT1.PRN. After a failure half-way, the file must hold part followed by whole. If a retry resumed in the middle or started from a truncated file, the comparison would show it. This makes the half-way case long enough for a test of its own, which also gives it a fresh fixture.

The not-ready fault has a similar gap. The existing test arms err::kOutOfPaper twice after 20 writes, so both failures fall inside the report. The start has two other points of failure: the opening itself and the very first write. The header says that 27 waits for Return and then repeats, and Stage::attempt runs a failed step again once its handler returns. The opening goes through the same cases, as the abandonment at FileOp::kDeviceOpen shows, so one Return should be enough at either point.

For that start case I run unit 1 with a fault on FileOp::kDeviceOpen and unit 2 with a fault on FileOp::kDeviceWrite, both with the default of no passed operations. The keys are "P\r" each time. Each file must equal the full printout. Since the fixture lives through both rounds, the beeps and the fired faults add up to 1 after unit 1 and 2 after unit 2. I also check script_done(), because a leftover Return would mean that the message never asked for it. I leave the text on row 22 alone here, since the test is about the output.

The existing middle-of-report test counts 3 beeps, which are two messages and one wrong key. I add that exactly 2 faults fired and that the script is used up. Without the first, a change in how faults are counted could only be noticed through the beeps or the scripted keys. For the printer settings test, which reads LPT2.PRN, I add that LPT1.PRN does not exist. At present a report sent to both printers would pass there.

The message for a printer that is given up is now needed in two tests, with its 62-character text on row 22 and its prompt colour at column 36. I move these two assertions unchanged into a fixture method, expect_printer_given_up(), so that no check is lost and the wording stands in one place. Only this test file has to change, because every case rests on behaviour that the headers describe or the present tests already use. What remains to be confirmed by running the tests is the retry at opening, which is probably handled by the same case as a failed write.

@@ -83,6 +83,14 @@
     return out;
   }
 
+  /// Checks the message on row 22 for a printer that is given up.
+  void expect_printer_given_up() {
+    EXPECT_EQ(row(22).substr(0, 62),
+              "Device Time-Out or Unavailable ... Press 'Return' to Proceed -");
+    // The message is 35 characters long, so the prompt starts in column 36.
+    EXPECT_EQ(fg(22, 36), 14);
+  }
+
   fake::HeadlessPlatform h;
   Stage stage{h.platform, ModuleInfo::stage("GT-PASS0", "01")};
   Definition def;
@@ -109,6 +117,7 @@
   h.console.type("P");
   statistics_report(stage, def);
   std::string out = h.file("LPT2.PRN");
+  EXPECT_FALSE(h.has_file("LPT1.PRN"));  // only the chosen unit prints
   // The clear code 27 is 1B in hexadecimal and must be the very first byte, before the header.
   EXPECT_EQ(out[0], '\x1b');
   // Each piece starts and ends with a line end, so it matches whole lines only. The date piece
@@ -195,6 +204,22 @@
   EXPECT_TRUE(h.has_file("LPT1.PRN"));
 }
 
+TEST_F(Report, APrinterNotReadyAtTheStartLosesNothing) {
+  // Unit 1 fails when it is opened, unit 2 at its very first write. Each unit has its own print
+  // file, so each printout is compared alone.
+  for (int unit : {1, 2}) {
+    def.driver.print.unit = unit;
+    h.faults.arm(unit == 1 ? FileOp::kDeviceOpen : FileOp::kDeviceWrite, err::kOutOfPaper);
+    h.console.type("P\r");
+    statistics_report(stage, def);
+    EXPECT_EQ(h.file("LPT" + std::to_string(unit) + ".PRN"), expected_printout());
+    // One message with its beep for each unit, answered by the Return.
+    EXPECT_EQ(h.console.beeps, unit);
+    EXPECT_EQ(h.faults.fired(), unit);
+    EXPECT_TRUE(h.console.script_done());
+  }
+}
+
 TEST_F(Report, APrinterNotReadyPrintsTheFailedLineAgainAfterReturn) {
   // The fault strikes twice in the middle of the printout. The first message gets a wrong key and
   // then Return, the second just Return.
@@ -211,6 +236,8 @@
   EXPECT_EQ(fg(22, 23), 14);
   // One beep for each of the two messages and one for the wrong key.
   EXPECT_EQ(h.console.beeps, 3);
+  EXPECT_EQ(h.faults.fired(), 2);
+  EXPECT_TRUE(h.console.script_done());
 }
 
 TEST_F(Report, ADeviceTimeOutOrMissingPrinterAbandonsTheReport) {
@@ -219,17 +246,36 @@
     // P chooses the printer and the blank answers the message, as any key does there.
     h.console.type("P ");
     EXPECT_THROW(statistics_report(stage, def), ReportAbandoned);
-    EXPECT_EQ(row(22).substr(0, 62),
-              "Device Time-Out or Unavailable ... Press 'Return' to Proceed -");
-    // The message is 35 characters long, so the prompt starts in column 36.
-    EXPECT_EQ(fg(22, 36), 14);
-  }
-  // Now the device opens but a later write times out. The report is abandoned all the same, and
-  // what was already printed stays.
-  h.faults.arm(FileOp::kDeviceWrite, err::kDeviceTimeout, 1, "LPT1", 30);
-  h.console.type("Px");
-  EXPECT_THROW(statistics_report(stage, def), ReportAbandoned);
-  EXPECT_FALSE(h.file("LPT1.PRN").empty());
+    expect_printer_given_up();
+  }
+  // Nothing was printed so far, so asking again gives one whole printout and no more.
+  h.console.type("P");
+  statistics_report(stage, def);
+  EXPECT_EQ(h.file("LPT1.PRN"), expected_printout());
+}
+
+TEST_F(Report, AReportAbandonedHalfWayKeepsItsLinesAndPrintsAnew) {
+  const std::string whole = expected_printout();
+  // The device opens but a later write fails. Each code gets its own unit, because a printer
+  // appends to its print file.
+  int unit = 1;
+  for (int code : {err::kDeviceTimeout, err::kDeviceUnavailable}) {
+    const std::string printer = "LPT" + std::to_string(unit);
+    def.driver.print.unit = unit++;
+    h.faults.arm(FileOp::kDeviceWrite, code, 1, printer, 30);
+    h.console.type("Px");
+    EXPECT_THROW(statistics_report(stage, def), ReportAbandoned);
+    expect_printer_given_up();
+    // What was already printed stays, and it is the beginning of the whole printout.
+    const std::string part = h.file(printer + ".PRN");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    // The next report starts from its first line again.
+    h.console.type("P");
+    statistics_report(stage, def);
+    EXPECT_EQ(h.file(printer + ".PRN"), part + whole);
+  }
 }
 
 }  // namespace
